Settling unfinished prints treats silence from the printing system as an answer. When the program died before the job id was stored and the printing system is unreachable at the next settling, no job is found, so the number is given back or voided as never sent, although the bill may have been printed. A reservation with a known job id is likewise reported as no longer in the printing system. When the printing system does not answer, such reservations should stay pending, be reported as undecided with the real cause, and be checked again at the next settling.

settleOrphans handles a reservation without a stored job id by calling jobByTitle. If that finds an entry, the job's id and state are taken over. If it finds nothing, the final else calls releaseOrVoid with notSentReason(). That treats an empty search result as proof that the job never reached the printer, which holds only if the printing system was actually asked.

The interface cannot make that distinction at this point. Printing::jobs() returns a plain QList<PrintJobEntry> with no error beside it, so a printing system that is down most probably gives the same empty list as one that has no such job. The case is plausible, because a power cut can kill the program between the submission and setJob, and can also leave the print service down when the program starts again.

The consequence is serious for this file's purpose. releaseOrVoid either deletes the reservation and puts the automatic numbers back, or keeps the number as voided. If the cheque did come out, the first outcome lets the next print take the same number, and the second one records a real bill as never sent. Neither is revisited, since settleOrphans only goes through reservations that are still in the printing state.

The other path has a milder form of the same mistake. With a stored job id, PrintJobState::Unknown is reported as 已不在打印系统中. Nothing is written to the store there, but the sentence is wrong if the printing system was merely silent, and the operator may void a bill because of it. Cancelled and Aborted are real answers about a job, so their wording can stay exactly as it is.

The distinction I need already exists in queueState(), whose kinds include Unreachable, described as the printing system not answering. I add a helper, undecidedForNow, that asks for the queue state of the reservation's printer and returns a Settled entry for Unreachable and nothing for any other kind. Both paths can then share one text, which includes the queue's own reason when there is one. Paused and NotAccepting are answers, and so is Missing, so I leave those outcomes as they are.

I ask after the lookup has come back empty rather than at the top of the loop. A job that was found needs no second question, and a service that goes down just before or during the lookup is still likely to be down when queueState() is called. A service that recovers between the two calls could still slip through. Closing that window would need jobs() itself to report failure, which is a change to the printing interface and not to this file.

For the kind of the result I considered StillQueued, since the reservation is looked at again later. But that kind claims that the job waits or prints, which nobody knows here. Undecided fits better: it is already what an Unknown job with an id gets, and an operator who holds the paper can settle the reservation at once through recordAsPrinted or voidPrinted. Reusing it also means that callers need no new case. The reservation keeps the printing state, so its number stays taken, and the next call of settleOrphans checks it again.

Take a reservation for number 12 on printer P1 with jobId 0, while the printing system is down and jobs() returns an empty list. Today jobByTitle returns nothing, releaseOrVoid runs, and number 12 is either given back or voided. With the new branch, queueState("P1") has the kind Unreachable, so the result is Undecided, with a text that ends in 暂时无法核对：打印系统没有应答，不知道票据是否打印出来，以后再核对。 Nothing in the store changes. If the same reservation has jobId 34 and jobState() gives Unknown, the kind is Undecided both before and after, but the text names the silence instead of saying that the job is gone.

In the switch, Unknown needs a case of its own, because it now has two possible texts. That also removes the nested conditional that picks the wording, and leaves Cancelled and Aborted with one plain message in quotation marks. The sentence for an Unknown job whose printing system does answer must come out character for character as today. The comments on jobByTitle and settleOrphans, as well as the description at the top of the file, should state the rule, since the old wording invites the reading that an empty lookup means unsent.

A test should install a Printing whose jobs() is empty and whose queueState() is Unreachable, and settle a reservation without a job id. It should expect one Undecided entry and a reservation that is still in the printing state. Switching the same fake to Ready and settling again should release the number as before. If jobs() lists the title as completed by then, the result should be Recorded. A further case with a job id and Unknown should check both texts. PdfPrinting does not override queueState(), and a printing system without queues is always ready, so results with it stay the same.

@@ -5,8 +5,9 @@
  * writeHistoryRow turns it into a history row, in a conditional update that only one caller can
  * win. releaseOrVoid either gives the number back or voids it. settleOrphans looks for this
  * computer's printing rows whose process has ended, asks the printing system about their jobs, and
- * records, releases, voids or reports each one. A process-wide in-flight set marks the
- * reservations this process is still handling.
+ * records, releases, voids or reports each one. While the printing system does not answer, a row
+ * whose job cannot be found is only reported, and it keeps its number. A process-wide in-flight
+ * set marks the reservations this process is still handling.
  */
 #include "issuing/PrintReservations.h"
 
@@ -209,7 +210,9 @@
 }
 
 // The job of a reservation whose id was never written: the newest job of the printer with its
-// title, created after the reservation.
+// title, created after the reservation. Finding none does not prove that the job was never sent:
+// jobs() cannot say that the printing system did not answer, so undecidedForNow has to be asked
+// before the number is given up.
 std::optional<PrintJobEntry> jobByTitle(const PrintReservation& r) {
     std::optional<PrintJobEntry> found;
     // Titles repeat (another folder's store, a number given back and taken again): only a job
@@ -219,6 +222,22 @@
         if (job.title == r.jobTitle && job.created >= since && (!found || job.id > found->id))
             found = job;
     return found;
+}
+
+// For a reservation whose job was not found: the result to report when the printing system does
+// not answer, or nothing when it does and the job is really not there. The reservation itself is
+// not touched, so the next settling checks it again.
+std::optional<Settled> undecidedForNow(const PrintReservation& r) {
+    const PrinterQueueState queue = Printing::instance().queueState(r.printer);
+    if (queue.kind != PrinterQueueState::Unreachable)
+        return std::nullopt;
+    QString cause = QStringLiteral("打印系统没有应答");
+    const QString reason = queue.reason.trimmed();
+    if (!reason.isEmpty())
+        cause += QStringLiteral("（%1）").arg(reason);
+    return Settled{Settled::Undecided, r, PrintJobState::Unknown,
+                   QStringLiteral("%1 暂时无法核对：%2，不知道票据是否打印出来，以后再核对。")
+                       .arg(r.describe(), cause)};
 }
 
 } // namespace
@@ -390,7 +409,9 @@
     return fromRecord(query.record());
 }
 
-// Does nothing when the reservation table does not exist yet.
+// Does nothing when the reservation table does not exist yet. A reservation without a job is
+// released or voided only when the printing system answers; otherwise it stays in printing state
+// and is reported as undecided.
 QList<Settled> settleOrphans() {
     QList<Settled> settled;
     if (!Sql::tableExists(db(), table()))
@@ -416,6 +437,10 @@
             r.jobId = job->id;
             setJob(r.id, r.jobId);
             state = job->state;
+        } else if (const std::optional<Settled> noAnswer = undecidedForNow(r)) {
+            // The bill may have been printed all the same: its number must stay taken.
+            settled << *noAnswer;
+            continue;
         } else {
             const bool released = releaseOrVoid(r, notSentReason());
             settled << Settled{
@@ -450,13 +475,19 @@
         // Left in printing state for the operator to settle with recordAsPrinted or voidPrinted.
         case PrintJobState::Cancelled:
         case PrintJobState::Aborted:
+            settled << Settled{Settled::Undecided, r, state,
+                               QStringLiteral("%1 的打印任务“%2”，不知道票据是否打印出来。")
+                                   .arg(r.describe(), PrintJobStateText(state))};
+            break;
+        // Left in printing state too. The job is called gone only when the printing system answers.
         case PrintJobState::Unknown:
-            settled << Settled{
-                Settled::Undecided, r, state,
-                QStringLiteral("%1 的打印任务%2，不知道票据是否打印出来。")
-                    .arg(r.describe(), state == PrintJobState::Unknown
-                                           ? QStringLiteral("已不在打印系统中")
-                                           : QStringLiteral("“%1”").arg(PrintJobStateText(state)))};
+            if (const std::optional<Settled> noAnswer = undecidedForNow(r))
+                settled << *noAnswer;
+            else
+                settled << Settled{
+                    Settled::Undecided, r, state,
+                    QStringLiteral("%1 的打印任务已不在打印系统中，不知道票据是否打印出来。")
+                        .arg(r.describe())};
             break;
         }
     }
